Loading a rename record from a stream that ends early currently leaves the record half replaced: the fields read before the failure hold the saved values and the rest keep the old ones. Please make loading all or nothing. If the stream fails, the record should stay exactly as it was, so that it never describes a mixture of two rows. The saved format must stay the same.

LoadFromStream passes the record's own fields straight to the stream, one after another, and never looks at the stream's state. ObjectStream keeps its first failure, and every later read on the failed stream does nothing. A stream that breaks off in the middle therefore leaves the early fields overwritten and the later ones untouched. The caller can see the failure through the stream's status, but by then the previous row is already partly gone.

Take a record that holds "photo", "jpg", "photo.jpg", RowCount 5, FolderPath "/a/" and RowIndex 2. It loads a stream saved from "notes", "txt", "notes.txt" with RowCount 9, and that stream is cut right after the row count. Today the record ends up as "notes.txt" with RowCount 9, still in folder "/a/" at RowIndex 2, which is a row that never existed. With the new behaviour all eight fields keep their "photo.jpg" values, and the stream still reports its failure. A complete stream gives the "notes.txt" record in both cases.

I read into a second record of the same class and take it over only when stream.IsGood() holds after the last read. Checking the result of each read would not be enough, because the fields read before the failure would still have been overwritten. For the takeover I use CopyFrom instead of eight separate assignments. Another field list would be one more place to forget when a field is added. The price is that the texts are copied once more, which is acceptable for a record this small. It also means that a field missing from CopyFrom no longer survives a load, so the comment at the top of the file should say so.

CopyFrom brings one trap: it also copies the base part, that is, the null-object bit and the spare word. The stream carries neither, and loading leaves them alone today. A freshly constructed record has both at zero, so copying it over would silently clear them. I therefore give the second record this object's base part before reading. The being-destroyed bit needs no care, because the base copy always keeps the target's own. A stream that has already failed on entry also fits: nothing is read, the check fails, and the record stays as it was, as it does now.

The order and types of the reads do not change, so streams saved earlier load as before. A test should save one record, load every shorter prefix of those bytes into a different record, and expect that record to equal its earlier copy while the stream reports a failure. It should also load the full bytes and expect the saved fields. A last case should set a spare word on the target before a successful load and find it unchanged afterwards, since that is the detail a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * which splits a row's name into stem and extension, and RowNaming's failure factories. CopyFrom,
  * Equals, SaveToStream and LoadFromStream all walk the same eight fields in declared order. A new
  * field must therefore go into all four at the same position, or copies, comparisons and saved
- * streams stop agreeing.
+ * streams stop agreeing. LoadFromStream reads into a second record and takes that over through
+ * CopyFrom, so a field missing from CopyFrom is lost when loading as well.
  */
 #include "rename/rg_WenJianGaiMingChuanCanLei.h"
 
@@ -49,14 +50,25 @@
 }
 
 void rg_WenJianGaiMingChuanCanLei::LoadFromStream(ObjectStream& stream) {
-    stream.ReadText(NameStem);
-    stream.ReadText(Extension);
-    stream.ReadText(OriginalName);
-    stream.ReadInt32(RowCount);
-    stream.ReadText(FolderPath);
-    stream.ReadText(PreviousFolder);
-    stream.ReadInt32(FunctionIndex);
-    stream.ReadInt32(RowIndex);
+    // All or nothing: the fields are read into a second record first, so a stream that fails part
+    // way leaves this one as it was instead of mixing two rows.
+    rg_WenJianGaiMingChuanCanLei loaded;
+    // The stream carries no base part. CopyFrom below copies it too, so `loaded` gets this
+    // object's null-object bit and spare word, and loading leaves them unchanged.
+    loaded.CBaseObject::CopyFrom(*this);
+    stream.ReadText(loaded.NameStem);
+    stream.ReadText(loaded.Extension);
+    stream.ReadText(loaded.OriginalName);
+    stream.ReadInt32(loaded.RowCount);
+    stream.ReadText(loaded.FolderPath);
+    stream.ReadText(loaded.PreviousFolder);
+    stream.ReadInt32(loaded.FunctionIndex);
+    stream.ReadInt32(loaded.RowIndex);
+    // The first failure sticks to the stream, so one check after the last read covers them all.
+    if (!stream.IsGood()) {
+        return;
+    }
+    CopyFrom(loaded);
 }
 
 // The text is the class's full name followed by a line such as " row 2/5: photo.jpg -> photo".
